Pictures only one or two rows high have no inside, so the pass handles them separately. It works through them one pixel at a time, however wide they are, computing each luminance and storing each edge byte on its own. Taller pictures already get vectorised row loops for the same two jobs. A very wide strip should benefit from those loops too. The edge map must stay exactly the same for every channel order and both kinds of edge bytes, including when the edge rows are the source's own rows. Pictures one or two pixels wide should keep their present treatment.

A picture without an inside row or column needs none of the middle stages. Its edge map is 255 where the luminance is 255 and 0 everywhere else. RunTrivialPass does this with one loop over rows and one over pixels: it calls PixelLuminance on a pixel, compares the result with 255 and stores the value in each of the pixel's EdgeBytes bytes.

That loop is shaped for one kind of picture. The Columns parameter fixes the width at compile time when it is 1 or 2, which suits a tall picture with millions of tiny rows. Any other width goes to the instantiation with Columns equal to 0. Since only pictures without an inside should arrive here, a width of 3 or more means that the picture is one or two rows high, and then the whole cost lies in the inner loop.

The general instantiation is therefore the one that can meet very long rows, and it is the least prepared for them. Each pixel costs three multiplications, a sum, a division by a constant and up to three byte stores. Whether the compiler vectorises that is doubtful, because the source and edge rows may overlap and the pixels may be three bytes wide. Rows::Luminance and the two write-back loops, Rows::WriteBackBits and Rows::WriteBackBytes, already do both ends of this job with vectors chosen at run time.

What is missing is the step between them: turning a row of luminance bytes into one bit per pixel that says whether the byte is 255. The write-back loops take their input as bits, with bit x of word x / 64 standing for pixel x. Once that conversion exists, a wide row is a luminance call, a conversion and a write-back call, and no per-pixel code remains for these pictures.

I could send such pictures through the ordinary sweep instead, but its rings and edge bits need memory, and nothing would be traced or thinned anyway. Callers size a TPlaneArena from PassArenaBytes, which probably asks nothing for these pictures, so taking a block here could make a valid call fail. Fixed buffers on the stack avoid the question. At 1024 pixels a strip, they are 1024 bytes of luminance and 16 words of bits.

Working in strips also settles the buffer size for any width. StripPixels is a multiple of 64, so every strip starts at bit 0 of its own buffer and only the last strip of a row can end inside a word. I advance first by the number of pixels just done instead of by a full strip, so first ends exactly at width and cannot overflow, even for a width close to the largest int.

Aliasing needs the most care, because the edge rows may be the source's rows. The present loop is safe because a pixel is read before its edge is written and no later pixel of the row lies under that edge. Within a strip, all the luminance is computed into the local buffer before any edge byte is written. The strip's edges end no further along the row than its source pixels do, provided an edge pixel is no wider than a source pixel. The next strip is therefore still intact when it is read.

That proviso is not new. A grey source of one byte a pixel, overwritten in place by three-byte edges, would already destroy its later pixels under the present loop, so it cannot be a supported use. With 24-bit pixels in place, the second strip starts at byte 3072, which is exactly where the first strip's edges end. With single-byte edges over the same pixels, the first strip writes only 1024 bytes.

For the conversion I take eight luminance bytes at a time in a 64-bit word. After inversion, a white byte is 0 and every other byte is not. Adding 0x7F to the low seven bits of each byte and or-ing in the inverted byte sets the top bit exactly when the byte is not 0. The largest sum is 0xFE, so nothing carries into the neighbouring byte. A multiplication then gathers the eight remaining flags into the top byte in pixel order.

The values next to white are worth checking by hand. A luminance of 255 inverts to 0, gives 0x7F and leaves the top bit clear, so the pixel counts as white. A luminance of 254 inverts to 1 and gives 0x80, so it does not. A luminance of 127 inverts to 0x80, whose low seven bits are 0. The sum is only 0x7F, and it is the or with the inverted byte that sets the top bit, so that term cannot be dropped.

Take a single Bgr row of 1100 pixels, all (255, 255, 255) except pixel 1099, which is (255, 255, 254). The white pixels have luminance 255, and the last one has 65203 / 256, rounded down to 254. The present loop writes 255 into the first 1099 pixels and 0 into the last. The new code does a strip of 1024 and one of 76. The second is nine groups of eight and a group of four, and bit 75 stays clear, so the output is the same.

The short last group needs its own copy, since reading eight bytes there would pick up luminance left by the previous strip or bytes never written. I copy only the remaining bytes into a zeroed word, and a zero byte is never white. The bit words are cleared before each strip as well, so the bits after the last pixel are 0. The packing relies on the first byte in memory being the lowest of the word, and a static_assert states that.

Once wide pictures go elsewhere, the templated loop only ever sees widths 1 and 2. Columns can then be the width itself, and both the runtime width and the zero case disappear from it. The strip code and the ordinary write-back both choose between the two write-back loops by edges.Bytes, so I put that choice in one small function, WriteBackRow, and the bytes of an edge pixel in BytesOfEdge. The loop at the end of Pass calls the same loops with the same arguments as before.

A test should compare one-row and two-row pictures with the plain per-pixel rule, at widths around the boundaries: 3, 7, 8, 9, 63, 64, 65, 1023, 1024, 1025 and 2049. It should cover all five channel kinds and both kinds of edge bytes, with luminances 254 and 255 mixed on either side of each boundary. Running in place, with a negative stride, and with guard bytes after each row would pin down the ordering and the row ends. Widths 1 and 2 belong in the same test, since their loop changes shape too.

@@ -37,6 +37,11 @@
 // PrefetchedRowBytes.
 constexpr std::size_t PrefetchDistance = 4096;
 constexpr std::size_t PrefetchedRowBytes = 4096;
+
+// How many pixels of a picture one or two rows high are done at a time: whole
+// words of bits, and few enough for their luminance to be kept on the stack.
+constexpr int StripPixels = 1024;
+static_assert(StripPixels % 64 == 0);
 
 // How many rows of rowBytes bytes ahead that is; height, none, for longer rows.
 int RowsToPrefetch(std::size_t rowBytes, int height) {
@@ -214,17 +219,85 @@
         return pixel[0];
 }
 
+// The bytes of one pixel of an edge map of the given kind.
+constexpr int BytesOfEdge(TEdgeBytes bytes) {
+    return bytes == TEdgeBytes::Bgr ? 3 : 1;
+}
+
+// Writes width pixels of an edge map from out on, 255 or 0 by bit in each of
+// their bytes. bits is readable to the end of the word of the last pixel.
+void WriteBackRow(const std::uint64_t* bits, int width, TEdgeBytes bytes, std::uint8_t* out) {
+    if (bytes == TEdgeBytes::Bgr)
+        Rows::WriteBackBits(bits, width, out);
+    else
+        Rows::WriteBackBytes(bits, width, out);
+}
+
+// Which of eight bytes of luminance, the first in the lowest byte of gray, are
+// 255: bit i for byte i.
+std::uint64_t WhiteOfEight(std::uint64_t gray) noexcept {
+    constexpr std::uint64_t lowSeven = 0x7F7F7F7F7F7F7F7F;
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    constexpr std::uint64_t gather = 0x0102040810204080;
+    // Inverted, a byte of 255 is 0. The top bit of each byte of notWhite is
+    // set where the inverted byte is not 0; no sum carries into the next byte.
+    const std::uint64_t inverted = ~gray;
+    const std::uint64_t notWhite = ((inverted & lowSeven) + lowSeven) | inverted;
+    // The product brings the flag of byte i to bit 56 + i.
+    return (((~notWhite & topBits) >> 7) * gather) >> 56;
+}
+
+// Sets bit x of word x / 64 of bits for each of the width pixels whose
+// luminance is 255, and clears every other bit to the end of the last word.
+void WhiteBits(const std::uint8_t* gray, int width, std::uint64_t* bits) noexcept {
+    static_assert(std::endian::native == std::endian::little);
+    std::fill(bits, bits + TEdgeBits::WordsOfRow(width), std::uint64_t{0});
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, gray + x, sizeof(eight));
+        bits[x / 64] |= WhiteOfEight(eight) << (x % 64);
+    }
+    // The last few pixels: the rest of their eight is 0, which is not white.
+    if (x < width) {
+        std::uint64_t rest = 0;
+        std::memcpy(&rest, gray + x, static_cast<std::size_t>(width - x));
+        bits[x / 64] |= WhiteOfEight(rest) << (x % 64);
+    }
+}
+
 // A picture with no inside: EdgePlane holds the luminance, tracing starts
 // nowhere and thinning visits nothing, so the clean-up leaves 255 where the
-// luminance is 255 and 0 elsewhere. Each pixel is read just before its edge is
-// written, which no later pixel of its row lies under, so the edge rows may be
-// the source's. Columns is the width when it is known here (pictures one or
-// two pixels wide, a row each of their millions), 0 when not.
+// luminance is 255 and 0 elsewhere.
+//
+// Pictures one or two rows high, of any width, go through the row loops a
+// strip of StripPixels pixels at a time. The pixels of a strip are all read
+// before its edges are written, which no later pixel of the row lies under,
+// so the edge rows may be the source's.
+void RunTrivialStrips(const TSourceRows& source, const TEdgeRows& edges, int height, int width) {
+    const std::ptrdiff_t step = BytesPerPixel(source.Channels);
+    const std::ptrdiff_t edgeStep = BytesOfEdge(edges.Bytes);
+    std::uint8_t gray[StripPixels];
+    std::uint64_t white[StripPixels / 64];
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* const sourceRow = source.Row(y);
+        std::uint8_t* const edgeRow = edges.Row(y);
+        for (int first = 0, count = 0; first < width; first += count) {
+            count = std::min(width - first, StripPixels);
+            Rows::Luminance(sourceRow + first * step, source.Channels, count, gray);
+            WhiteBits(gray, count, white);
+            WriteBackRow(white, count, edges.Bytes, edgeRow + first * edgeStep);
+        }
+    }
+}
+
+// Pictures one or two pixels wide, Columns of them, a row each of their
+// millions, are done a pixel at a time. Each pixel is read just before its
+// edge is written, which no later pixel of its row lies under, so here too
+// the edge rows may be the source's.
 template <TChannels Channels, int EdgeBytes, int Columns>
-void RunTrivialPass(const TSourceRows& source, const TEdgeRows& edges, int height, int width) {
+void RunTrivialPass(const TSourceRows& source, const TEdgeRows& edges, int height) {
     constexpr int step = BytesPerPixel(Channels);
-    if constexpr (Columns > 0)
-        width = Columns;
     // In locals: the byte stores could change the rows as far as the
     // compiler knows, which it would then read again.
     const std::ptrdiff_t sourceStride = source.Stride;
@@ -234,7 +307,7 @@
     for (int y = 0; y < height; ++y, sourceRow += sourceStride, edgeRow += edgeStride) {
         const std::uint8_t* pixel = sourceRow;
         std::uint8_t* edge = edgeRow;
-        for (int x = 0; x < width; ++x, pixel += step, edge += EdgeBytes) {
+        for (int x = 0; x < Columns; ++x, pixel += step, edge += EdgeBytes) {
             const std::uint8_t value = PixelLuminance<Channels>(pixel) == 255 ? 255 : 0;
             for (int b = 0; b < EdgeBytes; ++b)
                 edge[b] = value;
@@ -244,14 +317,10 @@
 
 template <TChannels Channels, int EdgeBytes>
 void RunTrivialPass(const TSourceRows& source, const TEdgeRows& edges, int height, int width) {
-    switch (width) {
-    case 1:
-        return RunTrivialPass<Channels, EdgeBytes, 1>(source, edges, height, width);
-    case 2:
-        return RunTrivialPass<Channels, EdgeBytes, 2>(source, edges, height, width);
-    default:
-        return RunTrivialPass<Channels, EdgeBytes, 0>(source, edges, height, width);
-    }
+    if (width == 1)
+        RunTrivialPass<Channels, EdgeBytes, 1>(source, edges, height);
+    else
+        RunTrivialPass<Channels, EdgeBytes, 2>(source, edges, height);
 }
 
 template <TChannels Channels>
@@ -263,6 +332,9 @@
 }
 
 void RunTrivialPass(const TSourceRows& source, const TEdgeRows& edges, int height, int width) {
+    // Wider than two pixels, a picture with no inside is one or two rows high.
+    if (width > 2)
+        return RunTrivialStrips(source, edges, height, width);
     switch (source.Channels) {
     case TChannels::Bgr:
         return RunTrivialPass<TChannels::Bgr>(source, edges, height, width);
@@ -554,16 +626,13 @@
         return;
     }
     const std::size_t edgeRowBytes =
-        static_cast<std::size_t>(width) * (edges.Bytes == TEdgeBytes::Bgr ? 3 : 1);
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(BytesOfEdge(edges.Bytes));
     const int rowsAhead = RowsToPrefetch(edgeRowBytes, height);
     for (int y = 0; y < height; ++y) {
         if (y + rowsAhead < height)
             PrefetchRow<1>(edges.Row(y + rowsAhead), edgeRowBytes);
         scratch.Edges.Union(y, scratch.UnionRow);
-        if (edges.Bytes == TEdgeBytes::Bgr)
-            Rows::WriteBackBits(scratch.UnionRow, width, edges.Row(y));
-        else
-            Rows::WriteBackBytes(scratch.UnionRow, width, edges.Row(y));
+        WriteBackRow(scratch.UnionRow, width, edges.Bytes, edges.Row(y));
     }
     done("write-back");
 }
